The report progress dialog only ever changes its text. The bar never fills, even while the rows are being assembled, a file is being written or pages are being printed, when the run already knows its count and total. On a long report the user cannot judge whether to wait or to cancel.

Make the bar show how far such a step has come and, after a few seconds, add an estimate of the time left. For steps with no known total, keep the busy bar and show how long the step has been running. Custom progress objects must keep receiving the same status texts as today.

The run already has the figures a real progress bar needs, but it loses them on the way to the screen. The model builder's callback receives `rows` and has `total` beside it, the file writers report `done` and `all`, and the print loop knows `page` and `pages`. Each of them formats its numbers into a sentence, and `Job::say` stores only that sentence. By the time the UI thread reads `said()`, all it gets is a `QString`.

On the receiving side, `DialogProgress::update` does one thing: it sets the label to the heading plus the status. Nothing in it touches a bar, and the class comment itself speaks of a busy dialog. So a run that is 95 % written looks the same as one that is 5 % written, unless the user reads two large numbers and divides them.

The first decision is where the numbers should travel. Parsing them back out of the Portuguese text would be fragile, so the job has to keep them beside the text. I turn the stored status into a small struct with the text, a step number, `done` and `total`, where a `total` of 0 means that the length is unknown. `say` takes the two counts as defaulted arguments, so a caller that passes only a text still compiles and means "unknown length".

The second decision is how the dialog receives them. `ReportProgress` is a public interface that tests implement with their own classes, such as `TimedProgress` and `CancelAtStep`, and its `update` takes a string. Changing that signature would break them, and the header has to stay as it is anyway. `DialogProgress` is local to this file, so `waitFor` can recognise it with a `dynamic_cast` and hand it the whole status. Any other progress still gets `update` with the text, and still only when the text differs from the last one.

The obvious way to move the bar is `QProgressDialog::setValue`, and I avoid it on purpose. For a modal dialog that is on screen, Qt processes events inside that call. Here it would happen within `poll`, which already runs inside a local event loop, and that is re-entrancy this code does not need. Instead I give the dialog a `QProgressBar` of my own through `setBar` and drive that widget directly. The dialog owns the bar, so the bar pointer is safe to use whenever the `QPointer` to the dialog is still set.

The existing comment about the dialog's own timer stays valid for the same reason: the dialog itself still never gets a `setValue`. Only its wording has to change, because the dialog is no longer always a busy one. The timer that shows it after 400 ms is not affected.

The counts are `qint64` and the bar takes `int`, so I scale to a fixed range of 1000 units rather than passing raw counts. The value is clamped between 0 and `total` first, in case a writer ever reports more than it announced. When `total` is 0 the range becomes 0 to 0, which Qt draws as the moving busy bar.

For the time left I use the average pace of the current step. The clock starts when the dialog first sees the step measured, and I remember the `done` value at that moment, because the dialog may join a step that has already advanced. The estimate is the elapsed time multiplied by what remains and divided by what has been covered since. It stays hidden for the first three seconds and while nothing has advanced, which also rules out a division by zero.

Take an assembly of 200,000 rows that the dialog first sees at 4,000. Ten seconds later it stands at 84,000. Under the present lines the label reads "Montando o relatório: 84.000 de 200.000 linhas" and nothing else changes. Under the new lines the bar stands at 420 of 1000, so 42 %. The step has covered 80,000 rows in 10,000 ms and has 116,000 to go, which gives 14,500 ms. Rounded up to the next five seconds, the extra line reads "Tempo restante: cerca de 15 s". The rounding keeps the figure from flickering.

A step that passes only a text has no such estimate; the database query is probably the longest of these. There I show the elapsed time instead, from five seconds on. After 42 seconds the dialog adds "Nesta etapa há 42 s" to the text, where today the same sentence just stands there. This is why the dialog has to be served on every 50 ms tick and not only when the status changes. To keep that cheap, it sets the label only when the composed text differs from the one shown.

Two consecutive steps can both be measured, for example assembling rows and then writing a CSV. A tick can easily miss the moment between them, and a shared clock would then mix two unrelated paces. Comparing counts to detect the change is unreliable, since the totals may be equal. So the job carries a step number, which `beginStep` raises while it clears the counts. The text deliberately stays until the new step says its own, so that no extra status reaches a custom progress. The clock also restarts when a step turns from unmeasured to measured, which covers the way from page layout to writing the PDF.

Printing needs one detail. The message names the page being painted, `page + 1`, but that page is not finished yet, so the bar gets `page` as its count. On the third of 12 pages the text says 3 and the bar stands at 166 of 1000. `print` also begins a step before it chooses between the printer and the PDF file, because it can receive the job that the run has already used and should not start with that job's old counts.

Cancelling keeps its present behaviour. `poll` leaves before it reads the status when the run is cancelled, and `follow` returns early when the dialog is gone or `wasCanceled()` is true, so "Cancelando…" is not overwritten. `begin` resets the clock and the remembered label, which matters because the same `DialogProgress` object serves one report after another.

A test should pin down that an installed progress object receives only the plain status texts, without the time line, and that cancelling at a named step still works. With real dialogs in use, a test could find the progress dialog during a generated report and check that its bar has a range of 1000 while rows are being assembled. The exact estimate depends on the machine, so I would check that the bar advances and not assert a number of seconds.

@@ -12,6 +12,7 @@
 #include "sqltext.h"
 #include "uiservices.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutex>
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
@@ -39,7 +41,15 @@
     std::atomic_bool cancelled{false};
     QPointer<ReportQuery> running; // UI thread only
     mutable QMutex mutex;
-    QString status;
+    // What the run is doing, and how far the step it is in has come.
+    struct Status
+    {
+        QString text;
+        int step = 0;     // counts the steps of the run; each has a pace of its own
+        qint64 done = 0;  // rows, lines or pages finished, of `total`
+        qint64 total = 0; // 0: the step cannot tell its length
+    };
+    Status status;
 
     // UI thread.
     void cancel()
@@ -48,12 +58,23 @@
         if (running)
             running->cancel();
     }
-    void say(const QString &text)
+    // The next step begins, its length unknown; the last text stands until the step says its own.
+    void beginStep()
     {
         const QMutexLocker lock(&mutex);
-        status = text;
-    }
-    QString said() const
+        ++status.step;
+        status.done = 0;
+        status.total = 0;
+    }
+    // A step that knows its length says also how far it is: `done` of `total`.
+    void say(const QString &text, qint64 done = 0, qint64 total = 0)
+    {
+        const QMutexLocker lock(&mutex);
+        status.text = text;
+        status.done = done;
+        status.total = total;
+    }
+    Status said() const
     {
         const QMutexLocker lock(&mutex);
         return status;
@@ -80,8 +101,54 @@
     void end() override {}
 };
 
-// The busy dialog of the real application: it appears after a moment, keeps the rest of the
-// application from starting another report, says what the run is doing, and its button cancels.
+// "45 s", "2 min 05 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The dialog's time line: what a measured step still takes at its pace so far, or how long a step
+// of unknown length has been running. Empty in a step's first seconds.
+class StepTime
+{
+public:
+    QString text(const ReportEngine::Job::Status &status)
+    {
+        const bool measured = status.total > 0;
+        if (!mClock.isValid() || status.step != mStep || measured != mMeasured) {
+            mStep = status.step;
+            mMeasured = measured;
+            mFirst = status.done;
+            mClock.start();
+        }
+        const qint64 elapsed = mClock.elapsed();
+        if (!measured)
+            return elapsed < RunningFromMs ? QString() : u"Nesta etapa há %1"_s.arg(durationText(elapsed / 1000));
+        const qint64 covered = status.done - mFirst;
+        if (elapsed < RemainingFromMs || covered <= 0)
+            return {};
+        const qint64 left = elapsed * (status.total - status.done) / covered;
+        if (left <= 0)
+            return {};
+        // Up to the next five seconds: an estimate that changed on every tick could not be read.
+        return u"Tempo restante: cerca de %1"_s.arg(durationText((left + 4999) / 5000 * 5));
+    }
+
+private:
+    static constexpr qint64 RunningFromMs = 5000;
+    static constexpr qint64 RemainingFromMs = 3000;
+
+    QElapsedTimer mClock; // since the step was first seen, or first seen measured
+    int mStep = 0;
+    bool mMeasured = false;
+    qint64 mFirst = 0; // what was done already when the clock started
+};
+
+// The dialog of the real application: it appears after a moment, keeps the rest of the application
+// from starting another report, says what the run is doing, how far the step is (a busy bar when
+// the step cannot tell) and how long it takes, and its button cancels.
 class DialogProgress : public ReportProgress
 {
 public:
@@ -98,23 +165,53 @@
             dialog->setLabelText(u"Cancelando…"_s);
             cancel();
         });
-        // The dialog's own timer counts from its last setValue(); a busy dialog never gets one.
+        // The bar is moved directly: setValue() of a modal dialog would turn the event loop inside
+        // the wait's own.
+        mBar = new QProgressBar;
+        mBar->setRange(0, 0);
+        mDialog->setBar(mBar);
+        mLabel = mHeading;
+        mTime = {};
+        // The dialog's own timer counts from its last setValue(); this dialog never gets one.
         QTimer::singleShot(400, mDialog, [dialog = mDialog] { dialog->show(); });
     }
-    void update(const QString &status) override
-    {
-        if (mDialog && !mDialog->wasCanceled())
-            mDialog->setLabelText(mHeading + u"\n"_s + status);
+    // Instead of update(): called on every tick of a wait, since the time line moves also while the
+    // status stands still.
+    void follow(const ReportEngine::Job::Status &status)
+    {
+        if (!mDialog || mDialog->wasCanceled())
+            return;
+        if (status.total > 0) {
+            mBar->setRange(0, BarUnits);
+            mBar->setValue(int(qBound(qint64(0), status.done, status.total) * BarUnits / status.total));
+        } else {
+            mBar->setRange(0, 0);
+        }
+        QString label = mHeading;
+        for (const QString &line : {status.text, mTime.text(status)}) {
+            if (!line.isEmpty())
+                label += u"\n"_s + line;
+        }
+        if (label == mLabel)
+            return;
+        mLabel = label;
+        mDialog->setLabelText(label);
     }
     void end() override
     {
         delete mDialog;
         mDialog = nullptr;
+        mBar = nullptr;
     }
 
 private:
+    static constexpr int BarUnits = 1000; // the counts are scaled to it: they may not fit an int
+
     QPointer<QProgressDialog> mDialog;
+    QProgressBar *mBar = nullptr; // the dialog's: good while mDialog is
     QString mHeading;
+    QString mLabel; // the whole text shown
+    StepTime mTime;
 };
 
 class BusyGuard
@@ -198,8 +295,9 @@
 };
 
 // Waits in a local event loop (the windows keep painting) until `finished` answers true or the run
-// is cancelled, passing the job's status to the progress as it changes. `bell`, when given, is rung
-// once `finished` turns true.
+// is cancelled, passing the job's status on: its text to any progress as it changes, the whole of it
+// to the real application's dialog on every tick. `bell`, when given, is rung once `finished` turns
+// true.
 void waitFor(ReportEngine::Job &job, ReportProgress &shown, const std::function<bool()> &finished,
              WaitBell *bell = nullptr)
 {
@@ -212,10 +310,12 @@
             loop.quit();
             return;
         }
-        const QString status = job.said();
-        if (status != last) {
-            last = status;
-            shown.update(status);
+        const ReportEngine::Job::Status status = job.said();
+        if (auto *dialog = dynamic_cast<DialogProgress *>(&shown)) {
+            dialog->follow(status);
+        } else if (status.text != last) {
+            last = status.text;
+            shown.update(last);
         }
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, poll);
@@ -287,9 +387,10 @@
                    const QString &file, const ReportExport::Options &options = {})
 {
     const int total = int(table.rows.size());
+    job.beginStep();
     ReportModel model = ReportModel::build(code, definition, params, table, filters, [&job, total](int rows) {
         job.check();
-        job.say(u"Montando o relatório: %1 de %2 linhas"_s.arg(count(rows), count(total)));
+        job.say(u"Montando o relatório: %1 de %2 linhas"_s.arg(count(rows), count(total)), rows, total);
     });
     table = {}; // the rows are in the model now
     built.rows = model.detailCount;
@@ -297,9 +398,10 @@
     const auto written = [&job](const QString &what) {
         return [&job, what](qint64 done, qint64 all) {
             job.check();
-            job.say(what.arg(count(done), count(all)));
+            job.say(what.arg(count(done), count(all)), done, all);
         };
     };
+    job.beginStep();
     if (!pages) {
         ReportExport::write(model, file, written(u"Gravando o arquivo: %1 de %2 linhas"_s), options);
         return;
@@ -586,6 +688,7 @@
 {
     UiServices &ui = UiServices::current();
     const QString title = document->model().title;
+    job->beginStep(); // the job may come from the run that laid the pages out
     if (interactive() && !QPrinterInfo::availablePrinters().isEmpty()) {
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setPageLayout(document->pageLayout());
@@ -611,7 +714,8 @@
                     printer->abort();
                     throw EAbort();
                 }
-                job->say(u"Imprimindo a página %1 de %2"_s.arg(page + 1).arg(pages));
+                // The page named is still being painted: `page` pages are done.
+                job->say(u"Imprimindo a página %1 de %2"_s.arg(page + 1).arg(pages), page, pages);
                 if (page > 0 && !printer->newPage())
                     throw EHostError(u"Não foi possível imprimir o relatório \"%1\"."_s.arg(document->model().title));
                 document->paintPage(&painter, page);
@@ -634,7 +738,7 @@
     offUiThread(job, progress(), [job, document, file] {
         ReportExport::writePdf(*document, file, [&job](qint64 done, qint64 all) {
             job->check();
-            job->say(u"Gravando o PDF: %1 de %2 páginas"_s.arg(count(done), count(all)));
+            job->say(u"Gravando o PDF: %1 de %2 páginas"_s.arg(count(done), count(all)), done, all);
         });
     });
     run.file = file;
